When a buffered file stream cannot write out its pending bytes, it drops them but leaves its position behind them. A caller that clears the error and goes on writing therefore leaves a gap in the file where the lost data belonged. After such a failure the position should be no later than the first lost byte, and a failed write should not leave it past that write's own start.

FlushBuffer clears Dirty, tries WriteAt with the BufferEnd bytes at BufferPos, and on failure sets BufferEnd to 0 and reports stWriteError. Dropping the bytes is deliberate, because the comment there says a later flush must not try them again. Position, however, has already been advanced, since Write adds n to it as soon as the bytes are copied into the buffer. So the stream forgets the bytes but still counts them in its position. Status shows that something failed, but after Reset the next write starts behind data that may never have reached the file.

Take an empty file and a 16-byte buffer. A Write of 10 bytes at offset 0 stays pending, and then Flush fails with nothing written. Today Position remains 10, so after Reset a further 5 bytes land at offsets 10 to 14, with a gap in front of them. With the new lines, FlushBuffer puts Position back to BufferPos, which is 0, and GetPos tells the caller where to resume. I do this in FlushBuffer and not in each caller, because the operations that flush pending bytes share the problem. A read, seek or truncation that fails on this flush will therefore also leave the position at the start of the lost bytes.

That alone is not enough for a Write that fills the buffer more than once. Suppose 40 bytes are written at offset 0, the first 16 go out, and the second flush fails. Position is 32 today. FlushBuffer alone would bring it to 16, which is the middle of the caller's block, and a caller that repeats the whole block would then put it in the wrong place. So Write remembers its starting offset and takes the smaller of that and the position FlushBuffer left, which gives 0. Taking the start unconditionally would be wrong the other way round. With 4 bytes pending at offset 0 and a 40-byte Write at offset 4, a failure of the first flush loses the 4 earlier bytes too, so the position must be 0 and not 4.

I considered keeping the failed bytes for another attempt, but that reverses the documented choice to drop them and would make a later flush repeat a write that has already been reported as failed. Bytes that reached the file before the failure are not undone; they simply lie at or after the new position and are overwritten if the caller repeats the data. The error code and errno reach Error as before, because the added assignment sits between WriteAt and Error and does not touch errno.

A test can open an existing file with stOpenRead, write fewer bytes than the buffer holds, call Flush, and expect stWriteError with GetPos back at 0. A write larger than the buffer, after a few pending bytes, should give the same result on such a stream. The case where a later buffer fails needs a file that accepts only some of the data, probably through a file size limit, and should expect the position at the start of that Write.

@@ -182,6 +182,10 @@
     // flush.
     Dirty = false;
     if (!WriteAt(BufferPos, Buffer.data(), BufferEnd)) {
+      // Position had already moved past the dropped bytes. It returns to the first of them, so
+      // that a caller who goes on after Reset leaves no gap: with 10 pending at offset 0, the
+      // position goes from 10 back to 0.
+      Position = BufferPos;
       BufferEnd = 0;
       Error(stWriteError, errno);
       return false;
@@ -296,6 +300,7 @@
     }
   }
   const char* in = static_cast<const char*>(Buf);
+  const int64_t start = Position;
   while (Count > 0) {
     const std::size_t n = std::min(Count, Buffer.size() - BufferEnd);
     std::memcpy(Buffer.data() + BufferEnd, in, n);
@@ -307,6 +312,11 @@
     // A full buffer is written at once, so each pass starts with room. A smaller rest stays
     // pending, and its write error shows only at a later flush.
     if (BufferEnd == Buffer.size() && !FlushBuffer()) {
+      // FlushBuffer went back to the first byte it lost. That lies after start when earlier
+      // passes had written full buffers, and the position must not stay in the middle of this
+      // write. It lies before start when bytes of earlier writes were lost as well, and then the
+      // position stays there.
+      Position = std::min(start, Position);
       return;
     }
   }
